The fuzz target for drawing-layer shapes is harder to follow and extend than its job warrants. Regions and polygons share one switch case that branches on the kind a second time, while the pixel pattern, palette and cursor checks sit inline in the entry point. Seed making is one long function that repeats the same tag-and-append expression for each kind. Give every kind its own clearly separated exercise and seed step, with the entry point only choosing between them. Kind values, seed bytes, seed order and the calls made for any input must stay as they are, so kept inputs keep their meaning.

The entry point does two jobs at present. It picks a kind, and for three of the five kinds it also contains the whole exercise: the fills for a pixel pattern, the entry loop for a palette, the set and reset for a cursor. Regions and polygons already have functions of their own, UseRegion and UsePolygon, so the switch mixes two levels of detail and a reader has to go through every body to see which kinds exist.

The shared case for kRegion and kPolygon is the most awkward part. The switch has just established the kind, and the body then tests `kind == kRegion` again in a conditional expression used as a statement. The two cases are merged because both need the same copy into a handle and the same DisposeHandle afterwards. What they share is the handling of the block, so that is the part to factor out.

I put the copy, the call and the disposal into UseBlock, which takes the function to run as a plain function pointer. RgnHandle and PolyHandle are both aliases of Handle in this program, so UseRegion and UsePolygon fit the same pointer type without a cast or a template. Each of the two cases becomes a single call that names its own function, and the second test of the kind disappears.

OwnedHandle from the memory header would be another way to release the block. It would also free the handle if an exception passed through, which the present code does not do. That is a change of behaviour, however small, and with a single exit after the call there is little left for it to simplify. I keep the explicit DisposeHandle.

The other three bodies move into UsePixPat, UsePalette and UseCursor, each taking the same pointer and length. In the first two, the `if (pp)` and `if (pal)` blocks become early returns, which matches how UseRegion and UsePolygon turn bad input away. The cursor function must not return early, because InitCursor runs at present whether or not CursorFromResourceBytes accepts the bytes, and it has to keep doing so.

I considered an array of function pointers indexed by the kind in place of the switch. It would be shorter, but regions and polygons need the extra step through UseBlock, so they would need wrappers just to fit the table. The array would also tie its order silently to the enum. The switch names each kind next to what it runs, so I keep it, along with its default case.

The seed side has the same kind of repetition. The expression `seeds.push_back(Tagged(...))` is written six times: twice for regions, once for the polygon and once in each of the three resource loops. Tagged is only ever useful together with the push_back, so I replace it with AddSeed, which builds the tagged vector directly at the end of the list. The brace initialisation has to stay, because `orbfuzz::Bytes{k}` is a one-byte vector, whereas parentheses would read k as a length.

The three resource loops differ only in the resource type and the kind. AddResourceSeeds takes those two as parameters and holds the one remaining loop. The source text they compile stops being a local std::string and becomes a character array at namespace scope, with its contents untouched. CompiledPayloads takes a `const std::string&`, so the array converts at each call. That is one short temporary string per resource type, made only when seeds are asked for.

With the resource text outside any function, the region and polygon parts fall naturally into AddRegionSeeds and AddPolygonSeed, and MakeSeeds becomes a list of five calls. Order matters here, because the seeds are written out as files and their names probably depend on their position. I therefore call the steps in the present order: the two regions, the polygon, then 'ppat', 'pltt' and 'CURS'.

As a first example, take an input whose kind is kPolygon and whose body is empty, so n is 0. At present the shared case calls PtrToHand with length 0. If that succeeds, the conditional picks UsePolygon, and DisposeHandle follows. With the new lines the kPolygon case calls UseBlock with UsePolygon, which makes the same PtrToHand call, the same UsePolygon call and the same DisposeHandle call. If PtrToHand fails, today's code returns 0 from the entry point at once; UseBlock returns to the switch, which breaks, and nothing but the final `return 0` is left to run.

As a second example, take the rectangular region seed. Its block holds only the size word and the bounding box, 10 bytes in all. Tagged gives 11 bytes starting with 0, the value of kRegion, and push_back stores them as the second seed. AddSeed starts a vector with that same 0 and inserts the same 10 bytes after it, so the second seed is again those 11 bytes. For a palette body that the reader accepts, GetEntryColor still runs five times, for entries -1 to 3, before DisposePalette.

Outside these functions little else has to move. The comment above Kind says that Tagged writes the tag, which would no longer be true, and it should also say where region and polygon bytes become handles, so I reword it. The enumerators keep their order and values. MakeSeeds keeps its name and signature because the set-up macro takes it. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that interface is unchanged.

The lifetime of the offscreen world deserves a check. It is created in the entry point before the switch and should outlive every exercise, since the fills and region drawing need a current port. The new functions are all called from inside the switch, so they run and dispose what they made before the world is destroyed, as the inline bodies do now.

To guard this, a test should pin the seed list byte for byte against the present one, including its order, since a wrong tag would still run cleanly but exercise the wrong reader. It should also replay one accepted and one rejected input for each kind. The rejected cursor is worth including on purpose, to confirm that the arrow is the current cursor afterwards. A one-byte input for each of the five kinds covers the empty body.

@@ -15,22 +15,22 @@
 using namespace tb;
 
 // Turns fuzz bytes into a region, polygon, pixel pattern, palette or cursor and exercises what is
-// accepted. The values here are part of the input format: Tagged writes one in front of each seed,
+// accepted. The values here are part of the input format: AddSeed writes one in front of each seed,
 // and the target picks its reader from the same byte, so reordering or inserting kinds changes
-// what kept inputs mean. Regions and polygons are copied into handles and checked by UseRegion and
-// UsePolygon; the other kinds go through resource readers whose result says whether there is
+// what kept inputs mean. UseBlock copies region and polygon bytes into handles, which UseRegion and
+// UsePolygon check; the other kinds go through resource readers whose result says whether there is
 // anything to use.
 enum Kind : std::uint8_t { kRegion, kPolygon, kPixPat, kPalette, kCursor, kKinds };
 
-orbfuzz::Bytes Tagged(Kind k, std::span<const std::uint8_t> bytes) {
+// Appends one seed: the tag of its kind, then the bytes for that kind's reader.
+void AddSeed(orbfuzz::Seeds& seeds, Kind k, std::span<const std::uint8_t> bytes) {
   // Braces make a one-byte vector holding the tag; parentheses would take k as a length.
-  orbfuzz::Bytes out{k};
+  orbfuzz::Bytes& out = seeds.emplace_back(orbfuzz::Bytes{k});
   out.insert(out.end(), bytes.begin(), bytes.end());
-  return out;
-}
-
-orbfuzz::Seeds MakeSeeds() {
-  orbfuzz::Seeds seeds;
+}
+
+// One region with scan-line data and one plain rectangle.
+void AddRegionSeeds(orbfuzz::Seeds& seeds) {
   RgnHandle rgn = NewRgn();
   OpenRgn();
   // The two shapes' boxes overlap in rows 30 to 50 and columns 40 to 70, so the first seed is no
@@ -39,11 +39,15 @@
   FrameOval(&a);
   FrameRect(&b);
   CloseRgn(rgn);
-  seeds.push_back(Tagged(kRegion, tb::Bytes(rgn)));
+  AddSeed(seeds, kRegion, tb::Bytes(rgn));
   // Reuses the handle for a rectangular region, which needs only its size and bounding box.
   RectRgn(rgn, &a);
-  seeds.push_back(Tagged(kRegion, tb::Bytes(rgn)));
+  AddSeed(seeds, kRegion, tb::Bytes(rgn));
   DisposeRgn(rgn);
+}
+
+// A closed outline whose sides cross.
+void AddPolygonSeed(orbfuzz::Seeds& seeds) {
   PolyHandle poly = OpenPoly();
   MoveTo(5, 5);
   LineTo(90, 20);
@@ -51,9 +55,12 @@
   LineTo(70, 60);
   LineTo(5, 5);
   ClosePoly();
-  seeds.push_back(Tagged(kPolygon, tb::Bytes(poly)));
+  AddSeed(seeds, kPolygon, tb::Bytes(poly));
   KillPoly(poly);
-  const std::string rdef = R"(
+}
+
+// Resource compiler source with one resource for each kind that is read from resource bytes.
+constexpr char kSeedResources[] = R"(
 resource 'ppat' 128 {
   colors {
     65535 0 0
@@ -96,9 +103,19 @@
   }
 }
 )";
-  for (auto& p : orbfuzz::CompiledPayloads(rdef, "ppat")) seeds.push_back(Tagged(kPixPat, p));
-  for (auto& p : orbfuzz::CompiledPayloads(rdef, "pltt")) seeds.push_back(Tagged(kPalette, p));
-  for (auto& p : orbfuzz::CompiledPayloads(rdef, "CURS")) seeds.push_back(Tagged(kCursor, p));
+
+// Adds the payloads of the resources of `type` in kSeedResources as seeds of kind k.
+void AddResourceSeeds(orbfuzz::Seeds& seeds, Kind k, const char* type) {
+  for (const auto& p : orbfuzz::CompiledPayloads(kSeedResources, type)) AddSeed(seeds, k, p);
+}
+
+orbfuzz::Seeds MakeSeeds() {
+  orbfuzz::Seeds seeds;
+  AddRegionSeeds(seeds);
+  AddPolygonSeed(seeds);
+  AddResourceSeeds(seeds, kPixPat, "ppat");
+  AddResourceSeeds(seeds, kPalette, "pltt");
+  AddResourceSeeds(seeds, kCursor, "CURS");
   return seeds;
 }
 
@@ -153,6 +170,41 @@
   InvertPoly(poly);
 }
 
+// Copies the n bytes at body into a handle, passes it to `use` and disposes it afterwards. When the
+// copy cannot be made, `use` is not called.
+void UseBlock(const std::uint8_t* body, std::int32_t n, void (*use)(Handle)) {
+  Handle h;
+  if (PtrToHand(body, &h, n) != kNoErr) return;
+  use(h);
+  DisposeHandle(h);
+}
+
+void UsePixPat(const std::uint8_t* body, std::int32_t n) {
+  PixPatHandle pp = PixPatFromResourceBytes(body, n);
+  if (!pp) return;
+  Rect r{5, 5, 60, 90};
+  FillCRect(&r, pp);
+  FillCOval(&r, pp);
+  DisposePixPat(pp);
+}
+
+void UsePalette(const std::uint8_t* body, std::int32_t n) {
+  PaletteHandle pal = PaletteFromResourceBytes(body, n);
+  if (!pal) return;
+  RGBColor c;
+  // Runs from below the first entry to past the end of a short palette; the seed's two entries are
+  // 0 and 1.
+  for (std::int16_t i = -1; i < 4; ++i) GetEntryColor(pal, i, &c);
+  DisposePalette(pal);
+}
+
+void UseCursor(const std::uint8_t* body, std::int32_t n) {
+  Cursor c;
+  if (CursorFromResourceBytes(body, n, &c)) SetCursor(&c);
+  // Brings back the arrow, so a cursor from this input does not stay set for the next.
+  InitCursor();
+}
+
 }  // namespace
 
 ORB_FUZZ_SETUP(
@@ -169,41 +221,20 @@
   const auto n = static_cast<std::int32_t>(size - 1);
   switch (kind) {
     case kRegion:
-    case kPolygon: {
-      Handle h;
-      if (PtrToHand(body, &h, n) != kNoErr) return 0;
-      kind == kRegion ? UseRegion(h) : UsePolygon(h);
-      DisposeHandle(h);
-      break;
-    }
-    case kPixPat: {
-      PixPatHandle pp = PixPatFromResourceBytes(body, n);
-      if (pp) {
-        Rect r{5, 5, 60, 90};
-        FillCRect(&r, pp);
-        FillCOval(&r, pp);
-        DisposePixPat(pp);
-      }
-      break;
-    }
-    case kPalette: {
-      PaletteHandle pal = PaletteFromResourceBytes(body, n);
-      if (pal) {
-        RGBColor c;
-        // Runs from below the first entry to past the end of a short palette; the seed's two
-        // entries are 0 and 1.
-        for (std::int16_t i = -1; i < 4; ++i) GetEntryColor(pal, i, &c);
-        DisposePalette(pal);
-      }
-      break;
-    }
-    case kCursor: {
-      Cursor c;
-      if (CursorFromResourceBytes(body, n, &c)) SetCursor(&c);
-      // Brings back the arrow, so a cursor from this input does not stay set for the next.
-      InitCursor();
-      break;
-    }
+      UseBlock(body, n, UseRegion);
+      break;
+    case kPolygon:
+      UseBlock(body, n, UsePolygon);
+      break;
+    case kPixPat:
+      UsePixPat(body, n);
+      break;
+    case kPalette:
+      UsePalette(body, n);
+      break;
+    case kCursor:
+      UseCursor(body, n);
+      break;
     default:
       break;
   }
